When a mail server turns down the MAIL or RCPT command, the user is always told that the sender or the recipient was rejected, even when the reply code says something else. A message over the size limit (552 to MAIL), a missing login (530) and a temporary problem (421, 451, 452) all send people looking for a mistake in an address that is fine. Report 530 as a login failure and the other cases as a general failure, each with a text that names the real reason. Refusals with other reply codes must be reported as they are today.

The fault is in how failure_of classifies a refused command. After its switch on the CURLcode, it looks only at the first 11 characters of libcurl's error text. "RCPT failed" becomes Failure::RecipientRejected and "MAIL failed" becomes Failure::SenderRejected. Whatever follows those 11 characters plays no part in the decision, although libcurl puts the server's reply code there, as in "MAIL failed: 552".

That code matters because a server can answer MAIL or RCPT negatively for reasons unrelated to the address. The clearest case is one this code invites itself. transfer sets CURLOPT_INFILESIZE_LARGE so that libcurl can announce the size, and the comment there says that the server may then refuse a message that is too large before it is sent. That refusal is the answer to MAIL, so it ends up as a refused sender.

Take an error text of "MAIL failed: 552". Under the present lines the first comparison fails, the second matches, and the result is Failure::SenderRejected. The user reads "邮件服务器拒绝了发件人（MAIL failed: 552）". The number is there, but the sentence around it blames the sender, and someone who does not know SMTP codes will go and check the sender address instead of removing an attachment.

A second route leads through send. When encryption is unavailable and allow_plain_without_auth is set, it calls transfer again with Tls::None and without the login. A server that insists on authentication then answers 530, again to MAIL or RCPT. Today that also appears as a rejected address, although the real cause is that we deliberately left the login out.

The third group is temporary. 421 means that the server is closing the connection, 451 is an error during processing, and 452 means too little storage or too many recipients in one message. For "RCPT failed: 451" the present result is Failure::RecipientRejected with "邮件服务器拒绝了收件人（RCPT failed: 451）", which reads like a verdict on the address, when sending again later may well work.

I want to settle what the refusal is about once and let both the classification and the text use the answer. A small internal enum, Refusal, fits this, filled by refusal_of from the error text. failure_of then maps it to a Failure, and failure_text picks the wording. If each function examined the string on its own, the two could drift apart, and a result could carry a category that its text contradicts.

The reply code could instead come from CURLINFO_RESPONSE_CODE, which transfer probably already reads for smtp_code. I prefer the error text. That value is the last reply seen on the handle, and libcurl may exchange a QUIT with the server while it winds down a failed transfer, so it is not certain to be the reply to MAIL or RCPT in every version. The error text names the command and its code together. smtp_code itself keeps its present assignment.

Adding new Failure values for size and temporary trouble would be more expressive, but Failure is a public type and other code may switch over it. Failure::Other is accurate for both cases, since neither is about an address or a login, and the text carries the detail. For 530, Failure::Login is the natural category, because what has to change is the login. Whether any caller treats SenderRejected or RecipientRejected in a special way for these codes still has to be checked.

552 needs care, because its meaning depends on the command. In answer to MAIL it concerns the announced message size. In answer to RCPT it usually means that the recipient's mailbox is over its quota, which does concern that one address. So only the MAIL form becomes TooLarge, and "RCPT failed: 552" stays Failure::RecipientRejected with its present text. The other four codes are read the same way for both commands.

The parsing has to be cautious, because the string belongs to the library. reply_in accepts exactly ": " followed by three digits that are not followed by a fourth, and returns 0 otherwise. With 0, or with a code outside the list such as 550, refusal_of falls back to Sender or Recipient, which is what the prefix alone gives now. A changed libcurl wording can therefore cost the finer reading, but it cannot produce a wrong one. The digit loop stops at the terminating zero, so a short text is safe too.

The existing Login text, "邮件服务器拒绝了邮箱用户名或密码", would be false for a 530, since the server is complaining that no login took place. I therefore give that case its own wording, with three variants. If credentials exist but this attempt left them out, the text says that the server wants a login but offers no encryption, so the password cannot be sent in plain. If no credentials are set, it asks for them. If a login was requested and the server still answers 530, the text adds libcurl's words in brackets. failure_text needs the login flag of the attempt for this, because server alone does not show that the credentials were withheld.

With the new lines, "MAIL failed: 552" gives Refusal::TooLarge, then Failure::Other, and the text "邮件太大，超过了邮件服务器" followed by the host and port in quotes and "允许的大小（MAIL failed: 552）". "RCPT failed: 451" gives Refusal::Temporary, also Failure::Other, and the text says that the server cannot accept mail for the moment and suggests trying again later. "MAIL failed: 550" still gives Failure::SenderRejected with the same sentence as before.

The switch on the CURLcode stays ahead of all this, so a specific code still decides first. A login that libcurl itself reports as denied should carry no MAIL or RCPT prefix, so its refusal is None and it keeps the old sentence about the user name or password. For the same reason, an error text without either prefix still ends in Failure::Other with the general wording.

Tests are best run against a small scripted SMTP server. They should pin 552 to MAIL as Failure::Other with the size text, 552 to RCPT as Failure::RecipientRejected, 530 as Failure::Login, and 421, 451 and 452 as Failure::Other for both commands. 550 to each command should confirm that ordinary address refusals are unchanged. One more case should allow the plain attempt with credentials set and answer it with 530, checking that the text explains the missing encryption and does not claim that the password was refused.

@@ -2,7 +2,9 @@
  * Builds an e-mail as MIME bytes and hands it to an SMTP server through libcurl. send() drives the
  * rest: it checks the addresses and the host, has compose() build the complete message in memory,
  * picks a TLS mode and calls transfer(), which gives libcurl the bytes through the read_upload()
- * callback and turns its result into a Failure with a text for the user. The checks must come
+ * callback and turns its result into a Failure with a text for the user. Where the server refuses
+ * the sender or a recipient command, refusal_of() reads from the reply code whether the address is
+ * the reason, and both the Failure and the text follow from that. The checks must come
  * first, because the header writers and the envelope turn addresses into bytes with toLatin1() and
  * do not check them again. Header lines go through Field, which counts line lengths and folds;
  * bodies and files go through base64_lines(). The state shared between calls is the one-time
@@ -327,10 +329,62 @@
     return n;
 }
 
-// The result code decides where it is specific. A refused sender or recipient has no code of its
-// own in the switch, so it is recognised by the start of libcurl's error text; errbuf must
-// therefore be a terminated string, if only an empty one.
-Failure failure_of(CURLcode code, const char* errbuf)
+// What the refusal of a MAIL or RCPT command is about. Sender and Recipient stand for a refused
+// address; the values after them are answers to the same commands that say nothing against it.
+enum class Refusal {
+    None,         // neither command was refused
+    Sender,       // the address in MAIL
+    Recipient,    // an address in RCPT
+    LoginNeeded,  // the server takes mail only after a login
+    TooLarge,     // the announced size is over the server's limit
+    Temporary,    // the server cannot take the message now, but may later
+};
+
+// The SMTP reply code in libcurl's error text, which reads "MAIL failed: 552"; rest is the part
+// behind "failed". Gives 0 if anything but a colon, a blank and three digits stands there.
+int reply_in(const char* rest)
+{
+    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (strncmp(rest, ": ", 2) != 0) return 0;
+    rest += 2;
+    int reply = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The terminating zero is not a digit either, so a short text is never read past its end.
+        if (!digit(rest[i])) return 0;
+        reply = reply * 10 + (rest[i] - '0');
+    }
+    return digit(rest[3]) ? 0 : reply;
+}
+
+// The command is recognised by the start of libcurl's error text, so errbuf must be a terminated
+// string, if only an empty one. A reply code that is missing or not listed here leaves the refusal
+// with the address.
+Refusal refusal_of(const char* errbuf)
+{
+    const bool sender = strncmp(errbuf, "MAIL failed", 11) == 0;
+    const bool recipient = strncmp(errbuf, "RCPT failed", 11) == 0;
+    if (!sender && !recipient) return Refusal::None;
+    switch (reply_in(errbuf + 11)) {
+        case 421:  // the server is closing the connection
+        case 451:  // an error while it processed the command
+        case 452:  // too little storage, or too many recipients in one message
+            return Refusal::Temporary;
+        case 530:
+            return Refusal::LoginNeeded;
+        case 552:
+            // In answer to MAIL this is about the size of the message. In answer to RCPT it is the
+            // mailbox of that recipient that is full, which does concern the address.
+            if (sender) return Refusal::TooLarge;
+            break;
+        default:
+            break;
+    }
+    return sender ? Refusal::Sender : Refusal::Recipient;
+}
+
+// The result code decides where it is specific. A refused MAIL or RCPT command has no code of its
+// own in the switch, so there the refusal decides.
+Failure failure_of(CURLcode code, Refusal refusal)
 {
     switch (code) {
         case CURLE_OK:
@@ -358,14 +412,27 @@
         default:
             break;
     }
-    if (strncmp(errbuf, "RCPT failed", 11) == 0) return Failure::RecipientRejected;
-    if (strncmp(errbuf, "MAIL failed", 11) == 0) return Failure::SenderRejected;
+    switch (refusal) {
+        case Refusal::Sender:
+            return Failure::SenderRejected;
+        case Refusal::Recipient:
+            return Failure::RecipientRejected;
+        case Refusal::LoginNeeded:
+            return Failure::Login;
+        // These two have no Failure of their own; failure_text() tells them apart.
+        case Refusal::TooLarge:
+        case Refusal::Temporary:
+        case Refusal::None:
+            break;
+    }
     return Failure::Other;
 }
 
 // What the user is told of a failure whose cause is known here; the
 // library's own words, in brackets, where the cause is the server's or unknown.
-QString failure_text(Failure failure, CURLcode code, const char* errbuf, const Server& server)
+// login says whether this attempt was made with the user name and password.
+QString failure_text(Failure failure, Refusal refusal, CURLcode code, const char* errbuf, const Server& server,
+                     bool login)
 {
     const QString where =
         QStringLiteral("“") + server.host + QLatin1Char(':') + QString::number(server.port) + QStringLiteral("”");
@@ -385,12 +452,27 @@
         case Failure::Tls:
             return QStringLiteral("邮件服务器") + where + QStringLiteral("的加密连接无法验证（证书或握手失败）");
         case Failure::Login:
+            if (refusal == Refusal::LoginNeeded) {
+                const QString needed = QStringLiteral("邮件服务器") + where + QStringLiteral("要求登录后才能发送");
+                if (login) return needed + QStringLiteral("（") + cause + QStringLiteral("）");
+                // A login that is set but was not used was left out by send(), because the
+                // connection is not encrypted.
+                if (!server.user.isEmpty() || !server.password.isEmpty())
+                    return needed + QStringLiteral("，但没有提供加密连接（STARTTLS），邮箱密码不能明文发送");
+                return needed + QStringLiteral("，请填写邮箱用户名和密码");
+            }
             return QStringLiteral("邮件服务器拒绝了邮箱用户名或密码");
         case Failure::SenderRejected:
             return QStringLiteral("邮件服务器拒绝了发件人（") + cause + QStringLiteral("）");
         case Failure::RecipientRejected:
             return QStringLiteral("邮件服务器拒绝了收件人（") + cause + QStringLiteral("）");
         default:
+            if (refusal == Refusal::TooLarge)
+                return QStringLiteral("邮件太大，超过了邮件服务器") + where + QStringLiteral("允许的大小（") + cause +
+                       QStringLiteral("）");
+            if (refusal == Refusal::Temporary)
+                return QStringLiteral("邮件服务器") + where + QStringLiteral("暂时不能接收邮件，请稍后再试（") + cause +
+                       QStringLiteral("）");
             return QStringLiteral("邮件没有发送成功（") + cause + QStringLiteral("）");
     }
 }
@@ -440,7 +522,8 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, read_upload);
     curl_easy_setopt(c, CURLOPT_READDATA, &up);
     // With the size known in advance, libcurl can announce it to a server that supports the SIZE
-    // extension, which may then refuse a message that is too large before it is sent.
+    // extension, which may then refuse a message that is too large before it is sent. That refusal
+    // is a 552 in answer to MAIL, and refusal_of() keeps it apart from a refused sender.
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(data.size()));
     switch (tls) {
         case Tls::Implicit:
@@ -478,12 +561,13 @@
     curl_slist_free_all(rcpt);
     password.fill('\0');
 
-    r.failure = failure_of(code, errbuf);
+    const Refusal refusal = refusal_of(errbuf);
+    r.failure = failure_of(code, refusal);
     r.smtp_code = reply;
     // Only a message that was delivered can be marked as sent in plain. A successful transfer has
     // called read_upload() at least once, so up.encrypted has been set by then.
     r.plain = r.ok() && !up.encrypted;
-    if (!r.ok()) r.error = failure_text(r.failure, code, errbuf, server);
+    if (!r.ok()) r.error = failure_text(r.failure, refusal, code, errbuf, server, login);
     return r;
 }
 
@@ -689,7 +773,8 @@
     r = transfer(server, message, data, tls, login);
     // The second attempt leaves out the login, so user name and password do not cross the
     // unencrypted connection. It runs only if the settings allow it, and it sends the same bytes,
-    // so the Message-ID stays the same.
+    // so the Message-ID stays the same. A server that answers it with 530, because it wants a login
+    // after all, gives Failure::Login and a text that says why the login was left out.
     if (r.failure == Failure::TlsUnavailable && server.allow_plain_without_auth && !implicit) {
         r = transfer(server, message, data, Tls::None, false);
     }
